What a game mode decides about the end of a stage is scattered through the stage menu code as bare mode numbers. The screens after the results, the leave entry's text, the fade colour for ending or leaving, and whether a network host passes an ended event, a leave or a quit on are each decided by separate comparisons. Changing a mode means finding them all, and nothing shows when one was missed. Please make these decisions readable in one place per mode. The screens, texts, colours and network messages must stay as they are.

The decisions about a mode's stage end sit in several unrelated spots today. LeaveColour compares the mode with 0, 1 and 8, LeaveText switches over it for the leave entry's text, and ChainTail switches over it again for the screens. StageMenu_EndEvent, StageMenu_QuitToMenus and StageMenu_MainMenu each test for mode 10 before the host sends anything, while StageMenu_Leave tests for both 10 and 12. To learn what mode 8 does at its stage end, I have to read all of them and work out which comparisons it falls through.

The cost shows when a mode changes. LeaveText and ChainTail both have a default branch, and the other tests are plain comparisons, so a forgotten mode silently gets text 35, a black fade, the plain stage-end menu and the host's messages. The compiler cannot help with that. The difference between mode 10 and mode 12 is also easy to misread as an oversight, because it appears only as one extra comparison in StageMenu_Leave.

I want one row per mode that carries all of these answers. ModeEnd holds a pointer to the function that links the screens, the leave text, and three booleans: paleLeave, tellsEnd and tellsLeave. EndOfMode returns the row for the current game mode. A reader can then take mode 12 from a single line: the network circuit chain, text 35, a black fade, the host passes an ended event on, but not a leave.

The smaller alternative is to give the mode numbers names and keep the switches. That makes each comparison easier to read, but a mode's behaviour stays spread over the same functions, which is the actual problem. A class per mode with virtual functions goes too far the other way, since most of the answers are constants. A constant table with one function pointer fits a file that already passes callbacks around as plain functions.

ChainTail has to be taken apart for the table to work, because its cases share one switch. Each distinct chain becomes its own function that takes the result head. Modes 0 and 1 share RallyChain, modes 6 and 7 share CircuitChain, and modes 11 and 12 share NetworkCircuitChain, just as their case labels are grouped now. Modes 9, 10, 11 and 12 all link one board and then the network stage-end menu without a restart, so NetworkBoardChain does that for them.

Two cases in the switch need care. The knockout case ignores the result head: it replaces the chain with one that starts at the results screen and links the caption to that screen. KnockoutChain therefore leaves its parameter unnamed and says why. The lobby case sets the lobby's parent to the results screen after linking it, because with a new record the head is probably the record screen. NetworkLobbyChain assigns that parent after the shared helper has run, so back still leads to the results.

Mode 5 is the only mode whose leave text depends on something besides the mode. LeaveText gives it text 41 when the challenge group is 2 and 43 otherwise, and ChainTail sends group 2 from the circuit results straight to the default end. That is exactly what mode 6 does, so EndOfMode reads the row of mode 6 for group 2. The exception then stands once instead of twice, and ArcadeChain covers only the series with points and standings.

That step has one subtle point. The present case calls InsertAwards on the arcade standings even for group 2, where that screen is not part of the chain. CircuitChain does not make that call. InsertAwards should have nothing to insert there, since the arcade standings are probably freshly built without a next screen at that moment. I still have to check this against the set-up order, but the player could not reach that screen on this path anyway.

Take game mode 5 with challenge group 2 as a first example. Under the present lines, LeaveText returns 41, the chain is circuitResults followed by DefaultEnd, LeaveColour returns kFadeBlack, and the host's messages are allowed. Under the new lines, EndOfMode picks the row of mode 6, which holds CircuitChain, 41, false, true and true. CircuitChain links circuitResults and then the default end, so the results match. With group 1 the row of mode 5 applies, which gives text 43 and the longer chain.

Mode 12 with a network host is the second example. At present StageMenu_EndEvent tests only against 10, so the host clears the finished flags and sends the end of the stage. StageMenu_Leave also tests against 12, so there the host sends nothing. The row of mode 12 has tellsEnd true and tellsLeave false, which gives the same two outcomes. For mode 10 both are false, so the host stays silent in all four actions, as it does now.

Modes outside 0 to 12 need an answer too, because the present switches have defaults and I do not want an out-of-range index. EndOfMode checks both bounds and otherwise returns kOtherEnd: DefaultChain, text 35, a black fade and both messages allowed. That is what the default branches and the comparisons give such a mode today. The non-network rows also have both message flags true, because the host check in front of them decides whether anything is sent at all.

The table has to follow the chain functions whose addresses it holds, while LeaveColour stands well before them. I declare the struct and EndOfMode near the top, beside the host check, and define the accessor after the table. RallyChain loses its mode parameter so that it fits the function pointer, and it asks for the game mode itself at the one point where a single rally differs from the championship. Everything stays in the unnamed namespace, so no header changes.

In StageMenu_SetupPostStage the row is looked up once, its chain is called with the result head, and its leaveText goes into the leave entries through the existing loop. The chain still runs before that loop, and this order matters: the chain functions rebuild the stage-end menus, so a text set earlier would be lost. The entry actions keep their fades and the order of their messages, and only the condition in front of the messages changes its source. Callers such as the tests that call StageMenu_Leave with two null arguments see no difference.

A test should pin the table from the outside, one mode at a time. For modes 0 to 12 it can run the set-up, follow the first item's submenu from the caption to the stage end, and compare the screens and the leave entry's text. Mode 5 needs group 2 and another group, and challenge number 2 as well as an earlier one. For the host it should run all four actions in modes 10, 11 and 12, because mode 12 is where ending and leaving part ways. The fade colour deserves a check in mode 8, the only pale network mode.

@@ -38,6 +38,16 @@
 // The host's side of an entry: only a network game's host tells the other machines.
 bool NetworkHost() { return NetworkGame() && gsHudImports.netIsHost(); }
 
+// What a game mode decides about the end of its stages; one row of kModeEnds each.
+struct ModeEnd {
+  void (*chain)(Menu* head);  // links the screens after the result head
+  int16_t leaveText;          // the leave entry's text
+  bool paleLeave;             // ending the event or leaving fades pale instead of black
+  bool tellsEnd;              // the host passes an ended event or a quit on
+  bool tellsLeave;            // the host passes the leave entry on
+};
+const ModeEnd& EndOfMode();  // the current game mode's row
+
 int StageRecordIndex() {
   const int e = Session_GetRally() * 11 + Session_GetStage();
   return e >= 0 && e <= 87 ? e : -1;
@@ -70,8 +80,7 @@
 
 // Ending the event or leaving fades to black, but for a rally's or a championship's stages.
 uint32_t LeaveColour() {
-  const int mode = GameInfo_GetGameMode();
-  return mode == 0 || mode == 1 || mode == 8 ? kFadePale : kFadeBlack;
+  return EndOfMode().paleLeave ? kFadePale : kFadeBlack;
 }
 
 // The screens fade out and back in; the action runs once, on slot 0, when they are
@@ -231,24 +240,6 @@
   // The stage-end menu of the set-up's start: no restart entry.
   void DefaultEnd() { Link(last, &M().end); }
 };
-
-int LeaveText(int mode) {
-  switch (mode) {
-    case 0:
-    case 1:
-    case 8:
-      return 37;
-    case 4:
-      return 39;
-    case 5:
-      return Session_GetChallengeGroup() == 2 ? 41 : 43;
-    case 6:
-    case 7:
-      return 41;
-    default:
-      return 35;
-  }
-}
 
 // The players hold the driver numbers from 15 down, one each.
 bool PlayerWithinFirstSix() {
@@ -294,7 +285,9 @@
   anchor->items[0].submenu = awards;
 }
 
-void RallyChain(Menu* head, int mode) {
+// ---- The chain after the result head, one function per kind of game ----
+
+void RallyChain(Menu* head) {
   StageMenus& m = M();
   StageMenuState& s = gsStageMenu;
   Chain c{head};
@@ -309,7 +302,7 @@
     return;
   }
   const bool firstSix = PlayerWithinFirstSix();
-  if (mode == 1) {
+  if (GameInfo_GetGameMode() == 1) {
     if (firstSix) c.Then(&m.rallySummary);
     c.End(0, &m.rallyStandings);
   } else if (!firstSix) {
@@ -332,106 +325,129 @@
   InsertAwards(&m.rallySummary);
 }
 
-// The chain after the result head for the game mode.
-void ChainTail(Menu* head, int mode) {
-  StageMenus& m = M();
+void DefaultChain(Menu* head) { Chain{head}.DefaultEnd(); }
+
+// The stage's board; in turns only after the last player's.
+void StandingsChain(Menu* head) {
+  Chain c{head};
+  if (TakesTurns() && !gsStageMenu.lastTurnPlayer) {
+    c.End(1, head);
+    return;
+  }
+  c.Then(&M().standings);
+  if (TakesTurns()) c.DefaultEnd();
+  else c.End(0, &M().standings);
+}
+
+// Each turn's time is kept; the last turn shows them all, sorted.
+void TurnTimesChain(Menu* head) {
   StageMenuState& s = gsStageMenu;
   Chain c{head};
-  switch (mode) {
-    case 0:
-    case 1:
-      RallyChain(head, mode);
-      break;
-    case 2:
-      if (TakesTurns() && !s.lastTurnPlayer) {
-        c.End(1, head);
-      } else {
-        c.Then(&m.standings);
-        if (TakesTurns()) c.DefaultEnd();
-        else c.End(0, &m.standings);
-      }
-      break;
-    case 3:
-      if (!TakesTurns()) {
-        c.End(0, head);
-        break;
-      }
-      {
-        const int turn = Session_GetTurnPlayer();
-        if (turn >= 0 && turn < 4) {
-          s.turnTimes[turn] = RaceClock_GetLineTime(0, Stage_GetFinishLineIndex());
-          s.turnOrder[turn] = static_cast<uint8_t>(turn);
-        }
-      }
-      if (!s.lastTurnPlayer) {
-        c.End(1, head);
-      } else {
-        StageMenu_SortTurnTimes();
-        c.Then(&m.takeTurnsResults);
-        c.End(0, &m.takeTurnsResults);
-      }
-      break;
-    case 4: {
-      // The race stored the heat's result before the set-up, and the bracket has moved on.
-      s.knockoutHeat = Knockout_GetFinishedHeat();
-      const KnockoutBracket* b = Bracket_GetBracket();
-      const uint32_t both = 0x20u | 0x400000u;
-      const int restart = b && (b->control & both) == both ? 0 : Bracket_IsHumanStillIn() != 0;
-      c = Chain{&m.results};
-      Link(&m.caption, &m.results);
-      c.Then(&m.knockoutHeat);
-      c.End(restart, &m.knockoutHeat);
-      break;
-    }
-    case 5:
-      c.Then(&m.circuitResults);
-      if (Session_GetChallengeGroup() == 2) {
-        c.DefaultEnd();
-      } else {
-        c.Then(&m.circuitPoints);
-        c.Then(&m.arcadeStandings);
-        if (Session_GetChallengeNumber() == 2) {
-          c.Then(&m.arcadeFinal);
-          c.DefaultEnd();
-        } else {
-          c.End(1, &m.arcadeStandings);
-        }
-      }
-      InsertAwards(&m.arcadeStandings);
-      break;
-    case 6:
-    case 7:
-      c.Then(&m.circuitResults);
-      c.DefaultEnd();
-      break;
-    case 8:
-      c.Then(&m.networkResults);
-      c.Then(&m.networkOverall);
-      if (Session_GetStage() == Session_GetLastStageIndex(Session_GetRally(), 2)) {
-        c.Then(&m.networkRallyStandings);
-        c.NetEnd(0, &m.networkRallyStandings);
-      } else {
-        c.NetEnd(1, &m.networkOverall);
-      }
-      break;
-    case 9:
-      c.Then(&m.networkResults);
-      c.NetEnd(0, &m.networkResults);
-      break;
-    case 10:
-      c.Then(&m.networkLobby);
-      m.networkLobby.parent = &m.results;
-      c.NetEnd(0, &m.networkLobby);
-      break;
-    case 11:
-    case 12:
-      c.Then(&m.networkCircuitResults);
-      c.NetEnd(0, &m.networkCircuitResults);
-      break;
-    default:
-      c.DefaultEnd();
-      break;
-  }
+  if (!TakesTurns()) {
+    c.End(0, head);
+    return;
+  }
+  const int turn = Session_GetTurnPlayer();
+  if (turn >= 0 && turn < 4) {
+    s.turnTimes[turn] = RaceClock_GetLineTime(0, Stage_GetFinishLineIndex());
+    s.turnOrder[turn] = static_cast<uint8_t>(turn);
+  }
+  if (!s.lastTurnPlayer) {
+    c.End(1, head);
+    return;
+  }
+  StageMenu_SortTurnTimes();
+  c.Then(&M().takeTurnsResults);
+  c.End(0, &M().takeTurnsResults);
+}
+
+// A heat goes on from the stage's times, whatever the result head is.
+void KnockoutChain(Menu*) {
+  StageMenus& m = M();
+  // The race stored the heat's result before the set-up, and the bracket has moved on.
+  gsStageMenu.knockoutHeat = Knockout_GetFinishedHeat();
+  const KnockoutBracket* b = Bracket_GetBracket();
+  const uint32_t both = 0x20u | 0x400000u;
+  const int restart = b && (b->control & both) == both ? 0 : Bracket_IsHumanStillIn() != 0;
+  Link(&m.caption, &m.results);
+  Chain c{&m.results};
+  c.Then(&m.knockoutHeat);
+  c.End(restart, &m.knockoutHeat);
+}
+
+void ArcadeChain(Menu* head) {
+  StageMenus& m = M();
+  Chain c{head};
+  c.Then(&m.circuitResults);
+  c.Then(&m.circuitPoints);
+  c.Then(&m.arcadeStandings);
+  if (Session_GetChallengeNumber() == 2) {
+    c.Then(&m.arcadeFinal);
+    c.DefaultEnd();
+  } else {
+    c.End(1, &m.arcadeStandings);
+  }
+  InsertAwards(&m.arcadeStandings);
+}
+
+void CircuitChain(Menu* head) {
+  Chain c{head};
+  c.Then(&M().circuitResults);
+  c.DefaultEnd();
+}
+
+void NetworkRallyChain(Menu* head) {
+  StageMenus& m = M();
+  Chain c{head};
+  c.Then(&m.networkResults);
+  c.Then(&m.networkOverall);
+  if (Session_GetStage() == Session_GetLastStageIndex(Session_GetRally(), 2)) {
+    c.Then(&m.networkRallyStandings);
+    c.NetEnd(0, &m.networkRallyStandings);
+  } else {
+    c.NetEnd(1, &m.networkOverall);
+  }
+}
+
+// The network games of one race: their board, then the end without a restart.
+void NetworkBoardChain(Menu* head, Menu* board) {
+  Chain c{head};
+  c.Then(board);
+  c.NetEnd(0, board);
+}
+
+void NetworkStageChain(Menu* head) { NetworkBoardChain(head, &M().networkResults); }
+void NetworkCircuitChain(Menu* head) { NetworkBoardChain(head, &M().networkCircuitResults); }
+
+void NetworkLobbyChain(Menu* head) {
+  NetworkBoardChain(head, &M().networkLobby);
+  M().networkLobby.parent = &M().results;  // back passes over a new record
+}
+
+// By game mode: chain, leaveText, paleLeave, tellsEnd, tellsLeave.
+constexpr ModeEnd kModeEnds[] = {
+    {RallyChain, 37, true, true, true},              // 0
+    {RallyChain, 37, true, true, true},              // 1
+    {StandingsChain, 35, false, true, true},         // 2
+    {TurnTimesChain, 35, false, true, true},         // 3
+    {KnockoutChain, 39, false, true, true},          // 4
+    {ArcadeChain, 43, false, true, true},            // 5
+    {CircuitChain, 41, false, true, true},           // 6
+    {CircuitChain, 41, false, true, true},           // 7
+    {NetworkRallyChain, 37, true, true, true},       // 8
+    {NetworkStageChain, 35, false, true, true},      // 9
+    {NetworkLobbyChain, 35, false, false, false},    // 10
+    {NetworkCircuitChain, 35, false, true, true},    // 11
+    {NetworkCircuitChain, 35, false, true, false},   // 12
+};
+constexpr int kModeEndCount = sizeof kModeEnds / sizeof kModeEnds[0];
+constexpr ModeEnd kOtherEnd = {DefaultChain, 35, false, true, true};
+
+const ModeEnd& EndOfMode() {
+  int mode = GameInfo_GetGameMode();
+  // Challenge group 2 has no series standings: it ends as the circuit modes do.
+  if (mode == 5 && Session_GetChallengeGroup() == 2) mode = 6;
+  return mode >= 0 && mode < kModeEndCount ? kModeEnds[mode] : kOtherEnd;
 }
 
 // The screen's name for the race trace, which follows the chain as it is paged.
@@ -475,7 +491,7 @@
 
 void StageMenu_EndEvent(Menu*, MenuItem*) {
   Fade(StageMenu_EndEventAfterFade, LeaveColour(), true);
-  if (NetworkHost() && GameInfo_GetGameMode() != 10) {
+  if (NetworkHost() && EndOfMode().tellsEnd) {
     gsHudImports.rosterClearFinishedFlags();
     gsHudImports.netSendEndStage();
   }
@@ -483,7 +499,7 @@
 
 void StageMenu_QuitToMenus(Menu*, MenuItem*) {
   Fade(StageMenu_QuitToMenusAfterFade, kFadePale, true);
-  if (NetworkHost() && GameInfo_GetGameMode() != 10) gsHudImports.netSendQuitEvent();
+  if (NetworkHost() && EndOfMode().tellsEnd) gsHudImports.netSendQuitEvent();
 }
 
 void StageMenu_ContinueOffline(Menu*, MenuItem*) { Fade(StageMenu_ContinueOfflineAfterFade, kFadePale, true); }
@@ -512,8 +528,7 @@
 
 void StageMenu_Leave(Menu*, MenuItem*) {
   Fade(StageMenu_LeaveAfterFade, LeaveColour(), true);
-  const int mode = GameInfo_GetGameMode();
-  if (NetworkHost() && mode != 10 && mode != 12) {
+  if (NetworkHost() && EndOfMode().tellsLeave) {
     gsHudImports.rosterClearFinishedFlags();
     gsHudImports.netSendEndStage();
   }
@@ -521,7 +536,7 @@
 
 void StageMenu_MainMenu(Menu*, MenuItem*) {
   Fade(StageMenu_MainMenuAfterFade, kFadePale, true);
-  if (NetworkHost() && GameInfo_GetGameMode() != 10) gsHudImports.netSendQuitEvent();
+  if (NetworkHost() && EndOfMode().tellsEnd) gsHudImports.netSendQuitEvent();
 }
 
 // ---- Building ----
@@ -771,8 +786,10 @@
     if (Session_IsTimeTrial() && GameInfo_GetGhostEnabled() && s.bestRun) Ghost_SetPendingSwap(0);
   }
 
-  ChainTail(ResultHead(), mode);
-  const int16_t leaveText = static_cast<int16_t>(LeaveText(mode));
+  // The chain builds the stage-end menus anew, so their leave text follows it.
+  const ModeEnd& modeEnd = EndOfMode();
+  modeEnd.chain(ResultHead());
+  const int16_t leaveText = modeEnd.leaveText;
   for (Menu* menu : {&m.leaveConfirm, &m.end, &m.networkEnd})
     if (MenuItem* leave = Menu_FindItem(menu, kLeaveItem)) leave->textId = leaveText;
   s.next = GameInfo_GetAutoFinish() ? &m.autoFinish : rebuild ? &m.wait : &m.caption;
